In the talk list dialog, a talk whose number text is blank loses its number in some places. The multi-select edit view lists such a talk under its key, but the show view leaves the number column empty. The caption shown while hovering over a row in the edit view does not give that number either. A user who sees a number in one view therefore cannot find the same talk by that number in the other. Give such a talk the same number in both views and in the hover caption. Talks that have a number text must look exactly as they do now.

The dialog shows a talk's number in three places, and they disagree when `numberText` is blank. `EnterEditView` tests the text with `text::IsBlank` and falls back to `std::to_string(i + 1)`, which is the talk's key. `RowText`, which builds a row from a number and a title, puts `numberText` in front of the tab without any test. `OnHover` passes the key to `TalkCaption` with `kCaptionWithNumber`, and so relies on whatever number text the record holds.

The cause is that the fallback rule exists only as an inline expression in `EnterEditView`. The presence of that expression tells me that a blank number is an expected state of a talk record, probably one that the talk form or the data file can produce. It should therefore be handled wherever this dialog shows a number, and not only in the grid of numbers.

Take the talk at index 16 with the title "Hopp" and an empty `numberText`. Today its edit view row reads "17", while `RowText` returns a tab followed by "Hopp", so the number column is empty. `TalkStore` documents flag 1 of `TalkCaption` as adding the number in parentheses after the title, so the caption probably ends in parentheses with nothing between them. With the rule applied everywhere, the edit view row still reads "17", `RowText` returns "17", a tab and "Hopp", and the caption becomes "Hopp ( 17 ) ". By contrast, a talk at index 230 with the number text "S-31" gives "S-31" in both views before and after, because its text is not blank.

I want the rule in one file-local function, `NumberOf`, which takes the record and its index and returns either the number text or the key as text. `RowText` and `EnterEditView` can both call it. Copying the conditional into `RowText` would also work, but two copies of the rule could drift apart again, and that is how the present difference looks. A free function in the unnamed namespace, next to `KeyOf`, also leaves the class declaration alone. `RowText` receives the title as an argument, so any row it builds with some other title text gets the number as well.

The caption needs slightly more care, because `TalkCaption` belongs to `TalkStore` and takes only a key and flags. For a talk with a number text I keep the call exactly as it is, so its caption cannot change. For a blank number text I ask for the caption without flags, which gives the title alone according to the documented flags, and append the number in the documented " ( number ) " form. This repeats a small piece of formatting in the dialog. Changing `TalkCaption` itself would avoid that, but it would also affect any other code that uses it, which is more than this problem asks for.

I also considered writing the key into `numberText` when the dialog opens. That would make every place agree without further work, but it would alter the talk records merely because somebody looked at them, and a later save would probably carry the invented number into "talk.dat". The fallback should remain a matter of display.

There are a few edge cases. `IsBlank` trims spaces, so a number text made only of spaces is treated like an empty one, as the edit view already does. A hover off the rows still gives key 0, and the caption is cleared before any talk is looked up. The row data keeps coming from `KeyOf`, so selection, the talk bits and the key that `PickTalk` returns to the schedule and history code do not depend on the displayed number.

A test should blank the number text of one titled talk and check three things: its show view row starts with its key, its edit view row has the same number, and hovering over that row gives a caption containing it. A second talk with a number such as "S-31" should keep its row text and its caption, and a hover with row -1 should still leave the caption empty.

@@ -5,7 +5,8 @@
  * talk whose selected rows become his talk bits when the view is left. m_start keeps the bits as
  * opened so that ShowChanges can mark talks added or removed. In edit mode, OK or a double-click
  * opens the selected talk in the caller's form, and OK with nothing selected saves the talks; the
- * picker returns the selected key.
+ * picker returns the selected key. A talk whose number text is blank goes by its key in both views
+ * and in the caption of the hovered row.
  */
 #include "store/CTalkListDlg.h"
 
@@ -34,12 +35,28 @@
 constexpr int kColumnWidth = 30;
 constexpr int kRowsAboveNew = 9;
 constexpr int kLastTopRow = 236;
+constexpr int kCaptionTitleOnly = 0;
 constexpr int kCaptionWithNumber = 1;
 
 // Talk keys are 1-based: index 0 is key 1, so a key of 0 stands for no talk in SelectedTalk and
 // OnHover.
 uint16_t KeyOf(int index) {
     return static_cast<uint16_t>(index + 1);
+}
+
+// The number a talk is shown under: its number text, or its key when that text is blank. Both
+// views and the caption use it, so a talk has the same number in all of them.
+std::string NumberOf(const TalkRecord& talk, int index) {
+    return text::IsBlank(talk.numberText) ? std::to_string(KeyOf(index)) : talk.numberText;
+}
+
+// The caption of a listed talk. TalkCaption knows only the number text, so for a blank one the
+// number is appended here, in the form TalkCaption gives it.
+std::string CaptionOf(const TalkStore& talks, int key) {
+    const TalkRecord& talk = *talks.Talk(key - 1);
+    if (!text::IsBlank(talk.numberText))
+        return talks.TalkCaption(key, kCaptionWithNumber);
+    return talks.TalkCaption(key, kCaptionTitleOnly) + " ( " + NumberOf(talk, key - 1) + " ) ";
 }
 
 } // namespace
@@ -117,7 +134,7 @@
 }
 
 std::string CTalkListDlg::RowText(int index, const std::string& title) const {
-    return m_doc.Talks().Talk(index)->numberText + "\t" + title;
+    return NumberOf(*m_doc.Talks().Talk(index), index) + "\t" + title;
 }
 
 void CTalkListDlg::FillShowView(uint16_t select) {
@@ -184,9 +201,8 @@
     const auto& talks = m_doc.Talks().Items();
     int first = -1;
     for (int i = 0; i < static_cast<int>(talks.size()); ++i) {
-        const std::string& number = talks[static_cast<size_t>(i)].numberText;
-        const int row = Win().AddRow(
-            kEditList, text::IsBlank(number) ? std::to_string(i + 1) : number, KeyOf(i));
+        const int row =
+            Win().AddRow(kEditList, NumberOf(talks[static_cast<size_t>(i)], i), KeyOf(i));
         if (m_brother.repertoire.Has(KeyOf(i))) {
             Win().SetRowSelected(kEditList, row, true);
             first = first < 0 ? row : first;
@@ -310,7 +326,7 @@
         return;
     const int key = row < 0 ? 0 : static_cast<int>(Win().RowData(kEditList, row));
     // Hovering off a row clears the caption.
-    Win().SetText(kCaption, key == 0 ? "" : m_doc.Talks().TalkCaption(key, kCaptionWithNumber));
+    Win().SetText(kCaption, key == 0 ? "" : CaptionOf(m_doc.Talks(), key));
 }
 
 } // namespace mivra
